When a binding test fails, the fixture says little about the script side. A test that leaves values on the Lua stack learns only how many there are, and those values also survive the collection in TearDown. After any other failure, the recorded calls that nobody took, the handlers still registered and the scheduled work are thrown away unseen.

Failure output should show what each leftover stack value is, and the state of the script host after a failed test, with recorder handlers recognisable by their label. Leftover values should be gone before the collection. Passing tests must behave and print as they do today.

TearDown begins with a check that the Lua stack is empty, and its message is the fixed text "a test left values on the stack". EXPECT_EQ adds the two numbers, so the reader learns that the top is 2 instead of 0 and nothing more. To find out which binding pushed the values, someone has to rerun the test with extra prints.

The next step in TearDown runs "scene = nil; calls = ''; collectgarbage()". By then the test has already failed or passed, and this line wipes the most useful evidence: calls holds what handlers recorded since takeCalls last emptied it. If a test fails because an event arrived twice or too late, the text that would prove it is erased before anyone sees it.

There is a second, smaller fault in the same place. The comment above the collection says it runs finalizers while the director and the engine still exist. That does not hold for a value left on the stack, because the stack still references it, so its finalizer probably runs only when the state itself closes. Setting the top to 0 right after the check makes the comment true in that case as well.

Most of what a useful report needs is already at hand. The describe helper writes numbers with %g, objects by script class and tables by their elements, and readers of these tests already know that notation. I therefore call it for stack values instead of writing a second formatter in C++. The call goes through lua_pcall, and if describe is missing or raises an error, the type name alone is reported. That matters because TearDown also runs when SetUp stopped at its ASSERT_EQ, in which case the helper may never have been defined.

Take a test that leaves the number 42 and a node of class cc.Node on the stack. Today the message is the fixed text plus the counts 0 and 2. With the new lines the same failure goes on with "1: number 42" and "2: userdata cc.Node", each on its own line. A nil is written simply as nil, since its type already says everything.

Functions need separate treatment. A description through tostring gives an address, which means nothing to a reader. lua_getinfo with ">S" gives the short chunk name and the line where the function was defined, and it pops the function it inspects. For a C function there is no positive line number, so only the source name is written.

For handlers the definition place is not enough, because every function that recorder returns is defined at the same spot in the helper chunk. Two handlers made by recorder('enter') and recorder('exit') would look identical. The returned function closes over label, so I look through its upvalues for one of that name and print it in front of the place. The two then read as 'enter' and 'exit' followed by the same chunk and line. The alternative is a Lua table from function to label, but that adds another global to every test and has to be weak so that it keeps no handler alive. The upvalue costs nothing until a test fails. It does make the parameter name significant, so the Lua helper gets a comment saying so.

handlerCount already walks the registry table toluafix_refid_function_mapping, and the report needs the same walk with the ids and functions in view. I move the walk into one file-local template that takes a callable, and both uses go through it. handlerCount still counts one per entry and still gives 0 when the table does not exist. Tests compare its result before and after an operation, so this equivalence is what I check most carefully.

The walk has one trap. lua_next needs the original key to continue, and lua_tostring on a numeric key would convert it in place. The report reads the id with lua_tointeger, which leaves the key as it is, and every description works on a copy pushed on top. The callable has to leave the stack as it found it, and I state that in the comment.

Tests also drive the scheduler by hand, so a failure after tick often comes down to whether something is still scheduled. Scheduler offers scriptEntryCount, timerCount and updateCount, and the last two are documented as being for tests and diagnostics. I print the three numbers, and add that the director is paused if it is, because a paused director explains why running frames no longer reaches any timer. If the director has no scheduler, the report says so instead of dereferencing a null pointer.

The report must not change any result, so TearDown writes it only when HasFailure is already true. I use ADD_FAILURE because its text lands beside the other failures of the same test, in the console and in the result files alike, whereas printing to standard output would separate it from them. The test already counts as failed, so one more entry alters no verdict. A leftover stack value makes the check itself fail, so that case gets the host report too.

Order matters within TearDown. The stack description is streamed into the EXPECT_EQ message, which gtest evaluates only on failure, while the values are still there. Then the stack is emptied, and only after that does the report read calls through eval and walk the handlers. All of it comes before the globals are dropped. Deeper in a long leftover stack the usual guarantee of free slots may not hold, so the stack report asks for LUA_MINSTACK more before it starts.

All of this fits in the source file. The helpers are free functions in unnamed namespaces, and all but the scheduler report take the lua_State, so the class keeps its members and the tests compile as they are. I considered making them methods, but that would change the fixture's interface for something no test calls. The only standard header I need in addition is sstream.

To verify this, I would temporarily write one test that pushes 42 and fails, with two recorder handlers registered and one call left unread. Its output should list the value, the call text, both labels and the scheduler numbers. A passing test should print nothing new, and the existing comparisons of handlerCount should hold unchanged. A cyclic table left on the stack is worth trying too: describe should run into a Lua error there, and the protected call then leaves just the word table.

@@ -4,9 +4,13 @@
  * recorder. Scripts append what their handlers receive to the global string calls, which takeCalls
  * reads and empties. Tests drive the engine by hand through tick and touch, and run Lua through
  * run and eval on the same state. TearDown lets go of script references and touches first, then
- * the director, then the engine.
+ * the director, then the engine. Before that, it describes any values left on the stack and, when
+ * the test has failed, reports the state of the script host: the calls nobody took, the live
+ * handlers and the scheduled work.
  */
 #include "manual_fixture.h"
+
+#include <sstream>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -19,6 +23,62 @@
 namespace manual_test {
 
 void registerNetworkClasses(lua_State* L) { lua_engine_network_openModule(L); }
+
+namespace {
+
+// The chunk and line that define a function. The functions recorder returns all share one place,
+// so a function that closes over a label is written with that label in front.
+std::string describeFunction(lua_State* L, int index) {
+    std::ostringstream text;
+    lua_pushvalue(L, index);
+    for (int i = 1; const char* name = lua_getupvalue(L, -1, i); ++i) {
+        if (std::string(name) == "label" && lua_isstring(L, -1))
+            text << "'" << lua_tostring(L, -1) << "' ";
+        lua_pop(L, 1);
+    }
+    lua_Debug info = {};
+    lua_getinfo(L, ">S", &info); // pops the function
+    text << info.short_src;
+    if (info.linedefined > 0)
+        text << ':' << info.linedefined;
+    return text.str();
+}
+
+// The type of a value and what the Lua helper describe says of it; the type alone when describe
+// is missing or fails.
+std::string describeValue(lua_State* L, int index) {
+    if (lua_isnil(L, index))
+        return "nil";
+    if (lua_isfunction(L, index))
+        return "function " + describeFunction(L, index);
+    std::string text = luaL_typename(L, index);
+    lua_pushvalue(L, index);
+    lua_getglobal(L, "describe");
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+        text += std::string(" ") + lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// Calls visit for each entry of the handler table, with the id at index -2 and the function at
+// -1. visit must leave the stack and the id as they are.
+template <class Visit>
+void forEachHandler(lua_State* L, Visit visit) {
+    lua_pushstring(L, "toluafix_refid_function_mapping");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            visit();
+            // Pops the value only, because lua_next needs the key to find the next entry.
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+}
+
+} // namespace
 
 // Drains on both sides of the destruction: first what a test left in the pool, then whatever was
 // autoreleased while the director and the listeners went away.
@@ -46,7 +106,8 @@
     // Fetched only now, because resetDirector destroyed the previous director.
     dispatcher = director->getEventDispatcher();
     setGlobal("scene", scene, "cc.Scene");
-    // describe(): numbers as %g, objects by script class, tables by their elements.
+    // describe(): numbers as %g, objects by script class, tables by their elements. The failure
+    // output of TearDown uses it too.
     ASSERT_EQ("", run(R"(
         calls = ''
         function describe(v)
@@ -59,6 +120,7 @@
             end
             return tostring(v)
         end
+        -- describeFunction finds the label of a recorder by the name of this parameter.
         function recorder(label, result)
             return function(...)
                 local parts = {}
@@ -70,10 +132,52 @@
     )"));
 }
 
+namespace {
+
+// One line for each value on the stack, bottom first.
+std::string stackReport(lua_State* L) {
+    std::ostringstream text;
+    const int top = lua_gettop(L);
+    lua_checkstack(L, LUA_MINSTACK);
+    for (int i = 1; i <= top; ++i)
+        text << "\n  " << i << ": " << describeValue(L, i);
+    return text.str();
+}
+
+// One line for each live handler: its id and its function.
+std::string handlerReport(lua_State* L) {
+    std::ostringstream text;
+    forEachHandler(L, [&] { text << "\n  " << lua_tointeger(L, -2) << ": " << describeValue(L, -1); });
+    return text.str();
+}
+
+std::string schedulerReport() {
+    auto* director = engine::Director::getInstance();
+    const auto* scheduler = director->getScheduler();
+    if (!scheduler)
+        return "none";
+    std::ostringstream text;
+    text << scheduler->scriptEntryCount() << " script timers, " << scheduler->timerCount() << " timers, "
+         << scheduler->updateCount() << " per-frame updates";
+    if (director->isPaused())
+        text << ", director paused";
+    return text.str();
+}
+
+} // namespace
+
 void ManualTest::TearDown() {
     // Checked before any cleanup, so that a leftover value is reported against the test that
     // pushed it.
-    EXPECT_EQ(0, lua_gettop(L)) << "a test left values on the stack";
+    EXPECT_EQ(0, lua_gettop(L)) << "a test left values on the stack:" << stackReport(L);
+    // A value still on the stack would survive the collection below.
+    lua_settop(L, 0);
+    // Only for a test that has failed already, so the report never decides a result.
+    if (HasFailure()) {
+        ADD_FAILURE() << "script host after the failed test"
+                      << "\ncalls not taken: " << eval("calls") << "\nlive handlers: " << handlerCount()
+                      << handlerReport(L) << "\nscheduler: " << schedulerReport();
+    }
     // Dropping the globals and collecting here runs finalizers while the director and the engine
     // still exist.
     run("scene = nil; calls = ''; collectgarbage()");
@@ -119,18 +223,8 @@
 // Counts the entries of a registry table by walking it; if the table does not exist the result is
 // 0.
 int ManualTest::handlerCount() {
-    lua_pushstring(L, "toluafix_refid_function_mapping");
-    lua_rawget(L, LUA_REGISTRYINDEX);
     int count = 0;
-    if (lua_istable(L, -1)) {
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            ++count;
-            // Pops the value only, because lua_next needs the key to find the next entry.
-            lua_pop(L, 1);
-        }
-    }
-    lua_pop(L, 1);
+    forEachHandler(L, [&count] { ++count; });
     return count;
 }
 
